The USB dispatch fuzz target only ever feeds a receive queue whose I/O works. In practice a device can be unplugged or stop answering while its streams are being walked, and the packet queues then hold an error that stays until they are set up again. The fuzzer never reaches that case. Let an input choose whether the device's I/O breaks and at which point of the run: before the configuration wait, during a consumer call or between dispatch rounds. The target should crash if the breakage goes unreported or does not stick. Inputs whose byte 3 is 0 or 1 should run as today.

The target varies the stream state, the last packet number, the FIFO fill and the packets, but the queues under them stay healthy. Of byte 3 only bit 0 is read, as `waitConfig`, and the other seven bits are ignored. The results are barely used either: the return value of `qUSBWaitConfigPacket` is dropped, and a non-zero `rc` from `qPacketDispatchReceive` just ends the loop.

That leaves out an ordinary failure. In the running program an I/O thread fills the receive queue, and when a device fails it stores an error in both queues. The error is sticky: every later push and pop returns it until the queue is set up again. The error can arrive while a packet is half walked or while a consumer is running, which is exactly where a walk could lose it or keep going. No choice of bytes reaches that today.

The simplest place to store the error would be right before the first dispatch, but that tests very little. A pop on a queue with a stored error returns the error rather than a packet, so nothing would be walked at all. The interesting moments are in the middle, so the input has to pick the moment. I use the seven unused bits of byte 3 as a countdown from 0 to 127, where 0 means the I/O never breaks. A small helper, `ioStep`, counts it down and stores the error when it reaches zero.

The helper is called just before the configuration wait, at the end of each consumer call, and after each drain of the FIFO. The consumers are the only code of the target that runs inside the dispatch, so they are how an error can appear in mid-walk without a second thread. A real thread would be closer to production, but it would make crashes hard to reproduce, which is a poor trade in a fuzz target. The queue locks are recursive, so storing an error from inside a consumer cannot deadlock on this one thread. The step after the drain covers inputs that carry only reply data and never reach a consumer.

For the code I choose `QERR_IO`. The real I/O thread stores -7, but -7 is also what the configuration wait returns when it simply times out, so a distinct -8 makes the stored error recognisable. Even so, I only require the wait to return something other than 0 once the I/O is broken. It is called with 0 seconds, and whether it looks at the queue before it gives up on time still has to be checked. Success is wrong in either case, because a broken queue has no packet to give.

The dispatch needs a similar caution. If a packet is already in hand, it may legitimately walk that packet and return 0 although the queue broke in the meantime. So I note before each call whether the I/O is broken and `rxPacket` is null, and only then treat 0 as a failure. With nothing in hand the dispatch has to turn to the queue, and the error is there. The loop's early exit also has to change: it leaves when no packet is in hand and `rxQueue.count` is 0, which would skip the very round that should report an error stored after the last drain. While the I/O is broken that exit must not apply. The round limit of `2 * packets + 4` still bounds the loop.

Take the four bytes 00 00 00 03 with no packets. Today they mean the same as 00 00 00 01: the wait runs on an empty queue, its result is ignored, and the loop finds nothing to do. With the countdown, `3 >> 1` is 1, so the error is stored before the wait. The wait must then fail, the first dispatch must fail, and a final pop must return -8 with a null node.

Now take 00 00 00 02, also without packets. Today one dispatch runs and the loop leaves, since nothing is queued. With the countdown that first round is still healthy, the step after its drain breaks the I/O, and the loop goes on to a second round whose dispatch has to return an error. Even with `packets` at 0 the limit allows four rounds, so there is room for it.

After the loop I check stickiness directly on both queues: a pop from `rxQueue` and a push to `txQueue` must both return the stored code. Both the countdown and the broken mark are file-level state, so they have to be set afresh for each input, or one run would leak into the next. Existing corpus entries with higher bits set in byte 3 will now break at the chosen step if the run gets that far, which is harmless. Those with 0 or 1 there never break and keep their present path.

@@ -1,10 +1,12 @@
 // libFuzzer target: whatever bytes a USB device sends, the receive side
 // (packet numbering, the stream walk, flow control, the request channel,
-// the configuration-packet wait) neither reads out of bounds nor hangs.
+// the configuration-packet wait) neither reads out of bounds nor hangs, and
+// an I/O that breaks on the way is reported and stays reported.
 //
 // Input: byte 0 the request stream state (mod 5), byte 1 the last packet
 // number, byte 2 how full the receive FIFO starts (x 32 bytes), byte 3
-// bit 0: wait for a configuration packet first; then 64-byte packets as
+// bit 0: wait for a configuration packet first, bits 1-7: the step at which
+// the device's I/O breaks (0: never; see ioStep); then 64-byte packets as
 // the device sent them (the last one zero-padded).
 #include "qapi/qstream.h"
 
@@ -29,8 +31,35 @@
             __builtin_trap(); // bytes past the stream must read as zero
 }
 
-void onNotification(qUSBDevice *, const uint8_t *data, int size, bool) { readAll(data, size); }
-void onTimedReport(qUSBDevice *, const uint8_t *data, int size, int) { readAll(data, size); }
+// Not the -7 of a wait that merely timed out.
+constexpr int ioErrorCode = QERR_IO;
+
+int ioSteps;   // steps left until the I/O breaks, 0: none to come
+bool ioBroken; // the error is stored in both queues
+
+// One step of the run: before the configuration wait, in each consumer call
+// (so in the middle of a walk) and after each dispatch round. At the chosen
+// one the error is stored as the I/O thread of a lost device would do it.
+void ioStep(qUSBDevice *dev)
+{
+    if (ioSteps == 0 || --ioSteps != 0)
+        return;
+    qPacketQueueSetError(&dev->hid.rxQueue, ioErrorCode, "I/O broken by the fuzzer");
+    qPacketQueueSetError(&dev->hid.txQueue, ioErrorCode, "I/O broken by the fuzzer");
+    ioBroken = true;
+}
+
+void onNotification(qUSBDevice *dev, const uint8_t *data, int size, bool)
+{
+    readAll(data, size);
+    ioStep(dev);
+}
+
+void onTimedReport(qUSBDevice *dev, const uint8_t *data, int size, int)
+{
+    readAll(data, size);
+    ioStep(dev);
+}
 
 const qStreamConsumers consumers = {onNotification, onTimedReport};
 
@@ -50,6 +79,8 @@
     static uint8_t filler[Q_USB_RX_FIFO_SIZE];
     qFifoPut(&dev->rxFifo, filler, uint16_t(data[2] * 32));
     bool waitConfig = data[3] & 1;
+    ioSteps = data[3] >> 1;
+    ioBroken = false;
     data += 4;
     size -= 4;
     int packets = 0;
@@ -60,18 +91,36 @@
     }
     char err[Q_ERRMSG_SIZE];
     if (waitConfig) {
+        ioStep(dev);
         qUSBPacket reply;
-        qUSBWaitConfigPacket(&dev->hid, USB_CONF_RESET, &reply, 0, err);
+        int rc = qUSBWaitConfigPacket(&dev->hid, USB_CONF_RESET, &reply, 0, err);
+        if (ioBroken && rc == 0)
+            __builtin_trap(); // a broken queue has no packet to give
     }
     // Dispatch until an error or until nothing moves any more, draining the
     // FIFO between rounds as a reader of the request channel would.
     for (int round = 0; round < 2 * packets + 4; round++) {
+        // A packet in hand may still be walked after the I/O broke; without
+        // one the dispatch turns to the queue and must report its error.
+        bool mustFail = ioBroken && !dev->rxPacket;
         int rc = qPacketDispatchReceive(dev, 0, err);
         if (rc != 0)
             break;
+        if (mustFail)
+            __builtin_trap();
         qFifoTake(&dev->rxFifo, nullptr, 4096);
-        if (!dev->rxPacket && dev->hid.rxQueue.count == 0)
+        ioStep(dev);
+        if (!ioBroken && !dev->rxPacket && dev->hid.rxQueue.count == 0)
             break;
+    }
+    if (ioBroken) {
+        // The error stays, whatever the dispatch did with it.
+        qPacketNode *node = nullptr;
+        if (qPacketQueuePop(&dev->hid.rxQueue, &node, err) != ioErrorCode || node)
+            __builtin_trap();
+        qUSBPacket p{};
+        if (qPacketQueuePush(&dev->hid.txQueue, &p, err) != ioErrorCode)
+            __builtin_trap();
     }
     qUSBResetPacketState(dev);
     qPacketQueueRelease(&dev->hid.rxQueue);
